The cloud configuration section repeats the same setup for its translated labels and builds the sync settings column by hand, although the cloud views already share a way to add columns. Remove this duplication so label and column setup stay consistent, with the section looking and behaving exactly as before.

blockLabel creates a QLabel from localized(key), gives it a font and returns it. The addRow lambda does the same work again for the name on the left of each row, and only the font differs: blockLabel uses Subheadline at QFont::Medium, while the row name uses Caption at its default weight. The sync settings column is also assembled by hand. It is created, given a spacing of 4, and attached to details only after both rows have been added, so its setup is split across the block.

I want one function that takes the key, the font and the parent, with blockLabel as a thin wrapper that supplies the heading font. Passing a finished QFont is simpler than passing a style and an optional weight, because Fonts::font already combines those two. For the column, CloudControls.h declares addColumn, which makes a column with a given spacing and adds it to an existing one, so another local helper is unnecessary. I keep addRow as a lambda, since it is used only for these two rows and needs both m_details and the column.

The point to check is order. Attaching the column before its rows exist is safe, because nothing else is added to details between its creation and the present addLayout call, so it still sits directly below the sync_settings heading. Inside a row, the name label is still created before the value label, and the layout order stays name, stretch, value. The row can then be written in that same left-to-right order.

For the key cloud_sync_auto_sync, the present code gives a Caption label with the localized text, parented to m_details, and a value label named autoSyncValue. The new code gives the same pair. For sync_settings, blockLabel still returns a medium Subheadline label. A test could pin down that autoSyncValue and syncOnBackupValue are still found by object name, and that the first row stays above the second.

@@ -26,11 +26,17 @@
 
 namespace {
 
+// The looked-up text of `key` in `font`.
+QLabel* localizedLabel(const QString& key, const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(localized(key), parent);
+    label->setFont(font);
+    return label;
+}
+
 QLabel* blockLabel(const QString& key, QWidget* parent)
 {
-    auto* label = new QLabel(localized(key), parent);
-    label->setFont(Fonts::font(Fonts::Style::Subheadline, QFont::Medium));
-    return label;
+    return localizedLabel(key, Fonts::font(Fonts::Style::Subheadline, QFont::Medium), parent);
 }
 
 // "On" in green or "Off" in the secondary colour.
@@ -81,25 +87,21 @@
     details->addLayout(driveRow);
 
     details->addWidget(blockLabel(QStringLiteral("sync_settings"), m_details));
-    auto* switches = new QVBoxLayout;
-    switches->setSpacing(4);
+    auto* switches = addColumn(details, 4);
     // Adds one name and value row and returns the value label, still empty, for render() to fill.
     // Capturing by reference is fine because the lambda is only called inside this constructor.
     auto addRow = [&](const QString& key, const QString& valueName) {
         auto* row = new QHBoxLayout;
-        auto* name = new QLabel(localized(key), m_details);
-        name->setFont(Fonts::font(Fonts::Style::Caption));
+        row->addWidget(localizedLabel(key, Fonts::font(Fonts::Style::Caption), m_details));
+        row->addStretch(1);
         auto* value = new TintedLabel(QString(), std::nullopt, Fonts::Style::Caption, m_details);
         value->setObjectName(valueName);
-        row->addWidget(name);
-        row->addStretch(1);
         row->addWidget(value);
         switches->addLayout(row);
         return value;
     };
     m_autoSync = addRow(QStringLiteral("cloud_sync_auto_sync"), QStringLiteral("autoSyncValue"));
     m_syncOnBackup = addRow(QStringLiteral("cloud_sync_sync_on_backup"), QStringLiteral("syncOnBackupValue"));
-    details->addLayout(switches);
     column()->addWidget(m_details);
 
     // Works on a copy of the whole configuration, so the drive and the automatic switches are
